When a release manifest has a required field under a slightly wrong name, such as `SHA-256` for `sha256` or `Assets` for `assets`, the parse fails with only "missing field `sha256`". The member that is in the text is ignored without a word, so whoever published the manifest looks at a field that seems to be there. Let the missing-field error also quote such a member when its name differs from the required one only in letter case, hyphens or underscores. The manifest must still be refused, and missing-field errors without such a member must keep their present text.

The callback in `read_asset` knows three keys: `url`, `sha256` and `size`. Any other key goes to `reader.skip_value()`, which drops the value, and nothing remembers the name. The callback in `read_manifest` treats everything except `version` and `assets` the same way. Ignoring other members is right, because the declared contract of `read_manifest` says that they are ignored, and it lets a manifest gain members without breaking older readers.

The trouble starts when an ignored member was meant to be a required field. After the object has been read, `read_asset` checks `url` and `sha256`, and `read_manifest` checks `version` and `assets`. An empty optional leads to `missing`, which formats "missing field `{}`" with the expected name and nothing else. By then the information that would explain the failure has already been dropped in the callback.

Take the asset `{"url":"u","SHA-256":"ab"}`. Today `url` is filled, `SHA-256` matches none of the comparisons and is skipped, and the error message is "missing field `sha256`". Someone who opens the manifest sees a digest right there and has to notice the capitals and the hyphen alone. With the new code the message becomes "missing field `sha256` (found `SHA-256`)", which names the mistake directly.

The same happens one level up. For `{"version":"v1.0.0","Assets":{}}` the present message is "missing field `assets`", and the new one is "missing field `assets` (found `Assets`)". In both examples the result is still an error. It is also raised at the same point as before, after the object has been walked, so the line and column that `reader.error` attaches do not move.

The obvious alternative is to accept the lookalike as the field. I don't want that. The reader is declared as strict, and the member names are a format shared with whoever writes the manifest. Accepting `SHA-256` would quietly widen that format, and it would raise the question of which member wins when `sha256` and `SHA-256` both appear. A better error text solves the diagnostic problem without touching what is accepted.

Another option is to list every ignored key in the error. That needs no comparison, but it would fill the message with members that have nothing to do with the failure, and it would keep a copy of each unknown key just in case. Comparing while the key is at hand means that at most one string is stored per required field, and usually none at all.

For the comparison I want a narrow rule rather than an edit distance. `spelled_like` ignores ASCII letter case and passes over `-` and `_` in the key, and everything else must match the field name character by character. That covers the usual differences between naming conventions. With a name as short as `url`, an edit distance of one would already match `uri` or `curl`, and a wrong hint is worse than none.

The narrow rule has a second benefit. A key that matches can contain only letters, digits, hyphens and underscores, since the field names consist of lower-case letters and digits. It is therefore safe to put between backticks as it stands, with no quotes or control characters to escape. The function relies on the field name being lower case without separators, which holds for all four names, and its comment states this.

The state belongs to one object at a time, so I put it in a small class, `RequiredFields`, which is constructed with the names that the object must have. Its `skip` does what the callbacks did for an unknown key, after first checking the key against those names. Its `missing` builds the error. `read_asset` and `read_manifest` each create their own instance, so a `URL` seen in one asset can't turn up in the error for another asset.

`missing` can also lose an awkward detail. It currently returns a `std::expected<void, json::Error>`, and each of its four call sites calls `.error()` on it only to wrap the result in `std::unexpected` again. As a member it returns the `json::Error` itself, so the call sites no longer need `.error()`. When no lookalike was stored, it formats exactly the present text.

There are a few edge cases. If both `URL` and `url` are present, `url` is filled and the stored lookalike is never used, so the asset reads as it does today. If `URL` and `Url` both appear without `url`, the first one is kept, because `skip` stores a key only while the slot is empty. A key made up only of separators, such as `--`, matches nothing, since the whole field name must have been consumed at the end.

`size` stays out of the list on purpose. It is optional, and its absence means that the server did not say, so there is no missing-field error to which a hint could be attached. Turning `Size` into a failure would refuse manifests that are read today. A lookalike of `size` is therefore skipped just like any other unknown member.

Lifetimes need a short check. The key reaches the callback as a `std::string_view`, so `skip` copies it into a `std::string` before it keeps it. The copy is made before `reader.skip_value()` runs, so it does not depend on what the reader does next. The field names are string literals, so storing them as views is safe. `skip` still consumes exactly one value through `skip_value`, and it returns that call's result, so an error inside an ignored value ends the parse as before.

The release lookup passes its text to `read_manifest`, and the error's `text()` appends the line and column after the message, so the hint probably reaches whoever reads that failure with no further work. Tests should pin down the two messages above, the unchanged plain message when an unrelated member such as `extra` is present, and a manifest that has both `URL` and `url` and still reads. A case with a lookalike in one asset and a missing `url` in the next would confirm that hints stay within their object.

@@ -3,14 +3,18 @@
  * read_manifest walks the top-level object through read_object, which hands each key to a callback
  * that reads or skips its value; read_assets and read_asset repeat this pattern one and two levels
  * deeper. While an object is walked, each field is held in an optional, so a repeated key is
- * refused and a missing required key is reported once the closing brace is read. The first error
- * from any step ends the parse.
+ * refused and a missing required key is reported once the closing brace is read. That report also
+ * quotes an ignored key that differs from the required one only in letter case, '-' or '_'. The
+ * first error from any step ends the parse.
  */
 #include "update/src/manifest.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "json/src/reader.hpp"
 
@@ -108,9 +112,62 @@
   return {};
 }
 
-std::expected<void, json::Error> missing(Reader& reader, std::string_view name) {
-  return std::unexpected(reader.error(fmt::format("missing field `{}`", name)));
-}
+/// The lower-case form of an ASCII letter; any other character is returned as it stands.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `key` differs from `name` at most in letter case and in added '-' or '_', as "SHA-256"
+/// does from "sha256". `name` must consist of lower-case letters and digits; a key that matches
+/// then holds nothing that would need escaping in a message.
+bool spelled_like(std::string_view key, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : key) {
+    if (c == '-' || c == '_') continue;
+    if (matched == name.size() || lower_ascii(c) != name[matched]) return false;
+    ++matched;
+  }
+  // A key that stops early ("sha" for "sha256") is a different name.
+  return matched == name.size();
+}
+
+/// The fields that one object must have, each with the first ignored member spelled like it.
+/// A lookalike is never read as the field; it only makes the "missing field" error clearer.
+class RequiredFields {
+ public:
+  /// `names` are string literals, so the views kept here stay valid.
+  explicit RequiredFields(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+      fields_.push_back(Field{.name = name, .lookalike = std::nullopt});
+    }
+  }
+
+  /// Skips the value of a member that is ignored, and keeps its key if it resembles a required
+  /// field.
+  std::expected<void, json::Error> skip(Reader& reader, std::string_view key) {
+    for (Field& field : fields_) {
+      if (!field.lookalike && spelled_like(key, field.name)) field.lookalike = std::string(key);
+    }
+    return reader.skip_value();
+  }
+
+  /// "missing field `url`", or "missing field `url` (found `URL`)" when a lookalike was skipped.
+  json::Error missing(const Reader& reader, std::string_view name) const {
+    for (const Field& field : fields_) {
+      if (field.name == name && field.lookalike) {
+        return reader.error(fmt::format("missing field `{}` (found `{}`)", name, *field.lookalike));
+      }
+    }
+    return reader.error(fmt::format("missing field `{}`", name));
+  }
+
+ private:
+  struct Field {
+    std::string_view name;
+    std::optional<std::string> lookalike;
+  };
+  std::vector<Field> fields_;
+};
 
 std::expected<Asset, json::Error> read_asset(Reader& reader) {
   std::optional<std::string> url;
@@ -118,17 +175,20 @@
   // The outer optional records whether the key was seen, for the duplicate check; the inner one
   // records whether it was null. value_or(nullopt) maps both "absent" and "null" to no size.
   std::optional<std::optional<std::uint64_t>> size;
+  // `size` may be absent, so it is not listed. Each asset has its own list, so a lookalike in one
+  // asset is never quoted in the error for another.
+  RequiredFields required{"url", "sha256"};
   auto read = read_object(reader, "struct Asset", [&](std::string_view key) {
     if (key == "url") return read_once(reader, url, key, read_text);
     if (key == "sha256") return read_once(reader, sha256, key, read_text);
     if (key == "size") return read_once(reader, size, key, read_size);
-    return reader.skip_value();
+    return required.skip(reader, key);
   });
   if (!read) return std::unexpected(read.error());
   // Required fields are checked only after the whole object has been read, so a bad member that
   // comes later is reported before a missing one.
-  if (!url) return std::unexpected(missing(reader, "url").error());
-  if (!sha256) return std::unexpected(missing(reader, "sha256").error());
+  if (!url) return std::unexpected(required.missing(reader, "url"));
+  if (!sha256) return std::unexpected(required.missing(reader, "sha256"));
   return Asset{
       .url = std::move(*url), .sha256 = std::move(*sha256), .size = size.value_or(std::nullopt)};
 }
@@ -162,14 +222,15 @@
   Reader reader(text);
   std::optional<std::string> version;
   std::optional<std::map<std::string, Asset, std::less<>>> assets;
+  RequiredFields required{"version", "assets"};
   auto read = read_object(reader, "struct Manifest", [&](std::string_view key) {
     if (key == "version") return read_once(reader, version, key, read_text);
     if (key == "assets") return read_once(reader, assets, key, read_assets);
-    return reader.skip_value();
+    return required.skip(reader, key);
   });
   if (!read) return std::unexpected(read.error());
-  if (!version) return std::unexpected(missing(reader, "version").error());
-  if (!assets) return std::unexpected(missing(reader, "assets").error());
+  if (!version) return std::unexpected(required.missing(reader, "version"));
+  if (!assets) return std::unexpected(required.missing(reader, "assets"));
   // finish is checked only after both required fields are present, and its failure rejects the
   // whole manifest.
   if (auto end = reader.finish(); !end) return std::unexpected(end.error());
